Names and values in the resource map may spell a character as a standard XML numeric reference, such as "&#233;" or "&#xE9;". Today that text is kept literally, so the entry points to a file that does not exist. Decode valid references to UTF-8 and leave malformed ones as they are.

DecodeEntities knows the five entries of kEntities, and its comment says that any other '&' stays as it is. A numeric character reference is equally ordinary XML, and tools that write XML often use one for characters outside ASCII. With the present table, the value "caf&#233;.xml" comes out as exactly that text, so a caller gets a file name containing an ampersand and digits. No failure is signalled, because the map still counts as well-formed.

More rows in kEntities cannot solve this, since each row maps one fixed spelling to a single char, while numeric references cover all of Unicode in decimal and hexadecimal. A small helper that parses the number and appends UTF-8 fits better. UTF-8 is the right output because the skin library draws its text in UTF-8, and names written directly in the map are probably stored that way too. The helper returns the length it consumed, so the loop can move i past the whole reference. That keeps the rule of never re-scanning output: "&#38;lt;" becomes "&lt;", not "<".

Invalid references need a decision. I leave them untouched rather than fail the map, which matches how an unknown '&' is treated. This covers missing digits, a missing semicolon, zero, surrogates and anything above 0x10FFFF. std::from_chars leaves code at 0 when there are no digits or the number overflows, so the check for zero also catches those cases. Only a lower-case x introduces hexadecimal, as XML requires.

Under the new lines "caf&#233;.xml" yields the bytes C3 A9 in place of the reference, and "&#x20AC;" yields E2 82 AC. Tests should pin down both forms, a four-byte character, the "&#38;lt;" case, and literal survival of "&#;", "&#xD800;" and "&#233" without its semicolon. The one visible difference for callers is that a map holding a valid reference now gives the character instead of its spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,7 +31,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Replaces the five predefined entities; any other '&' stays as it is.
+// Appends, as UTF-8, the character that a numeric reference at the start of raw ("&#233;" or "&#xE9;")
+// stands for, and returns the reference's length; 0 when raw starts with no valid one.
+size_t DecodeReference(std::string_view raw, std::string& out)
+{
+    if (raw.substr(0, 2) != "&#") {
+        return 0;
+    }
+    bool hex = raw.substr(2, 1) == "x";
+    const char* end = raw.data() + raw.size();
+    unsigned code = 0; // stays 0 when the digits are missing or the number overflows
+    const char* next = std::from_chars(raw.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+    if (next == end || *next != ';' || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    // The first byte's high bits tell how many bytes follow; each of those carries six bits.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return static_cast<size_t>(next + 1 - raw.data());
+}
+
+// Replaces the five predefined entities and valid numeric references; any other '&' stays as it is.
 std::string DecodeEntities(std::string_view raw)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -39,6 +65,10 @@
     // This is a single pass that never re-scans its own output. For example, "&amp;lt;" becomes
     // "&lt;", not "<", because i moves past the whole entity it replaced.
     for (size_t i = 0; i < raw.size();) {
+        if (size_t length = DecodeReference(raw.substr(i), out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, ch] : kEntities) {
             if (raw.substr(i, entity.size()) == entity) {
